The code that fills the PDF row definitions has to remember that the writer's field names run backwards: its Data* fields style the captions, and its Header* fields style the data. It must also add 20 to reach a data text. Setup and all three row steps repeat this knowledge by hand, so a slip would compile and quietly print the wrong font or text. Please restructure it so that this mapping is stated once and the remaining code speaks plainly of captions and data. Printed output must stay the same, including that a row without a usable size keeps the previous one.

The awkward part of this code is a naming trap that belongs to the report writer. On a TPdfRowDef, DataSize and DataStyle control the captions, while HeaderSize and HeaderStyle control the data texts. The captions are in Texts from index 1, and the data text of a column is 20 places further on, which the present code reaches through the DataText constant.

That knowledge is spread out today. DefineSheetPdfRows has a warning comment above it, repeats the warning halfway down, and then assigns the four fields for the table definition and two for the text definition. PrintSheetPdfStep needs the same knowledge in its HeaderRow, TableRow and TextRow cases, and each case writes out its own field names and index arithmetic.

The danger is that a mistake looks correct. In the HeaderRow case, a maintainer would naturally expect table.HeaderStyle to be the right field, yet the right one is table.DataStyle. Both are qint16, so the compiler accepts either, and the only symptom would be a caption or a data row in the wrong style. The same holds for a forgotten DataText: the index is still valid, and a caption gets overwritten instead of a data text.

The writer itself is not the place to fix this. Its field names are public, and its header says that every list relies on these roles, so renaming them would reach far beyond the table PDF. What I can do is translate the names once at the top of this code and have everything below use the translated form.

So I introduce a small class, TRowTexts, in the anonymous namespace. It stands for one kind of text in a row definition and holds references to the definition, its size field and its style field, plus an index offset. Two functions create it: CaptionTexts binds DataSize, DataStyle and offset 0, and DataTexts binds HeaderSize, HeaderStyle and offset DataTextOffset, which is 20. The reversed names then appear in those two functions and in the comment that explains them.

A lighter choice would be two pairs of free functions, such as one that sets the caption font and one that sets the data font. I decide against that because the loops over the texts would need the same pairing, and every new operation would come in two versions. With the class, the choice between captions and data is made once per call, and the operations SetFont, SetFrom and Clear are written once.

The three row cases already share a shape that the present code hides. Each one passes the step's size through SetSize, assigns the style unconditionally, and copies one text per column. SetFrom does exactly this for whichever kind of text it is called on. What remains in each case is its real difference: a header also empties the data texts and always prints with captions, a table row passes on step.WithCaptions, and a text row sets its alignment.

The size rule deserves care, because it is asymmetric. SetSize assigns only when rowSize is greater than 0, whereas the style is always replaced, even by 0. SetFont keeps both halves: it tests size > 0 before writing the size and writes the style in every case. SetSize then has no purpose of its own and goes away, and the comment in FontStep that refers to it has to name the new function instead.

Take a table step that follows the setup directly, with Size 0, Style 1 and "7" as its first text. Today SetSize leaves HeaderSize at 8, HeaderStyle becomes 1, and Texts[21] becomes "7". With the new code, DataTexts(table).SetFrom(step) skips the size, sets HeaderStyle to 1, and writes the text to index 20 + 1. The captions in Texts[1] to Texts[5] are untouched either way.

Now take a header step with Size 12, Style 2 and "No." as its first text. The present loop sets DataSize to 12, DataStyle to 2 and Texts[1] to "No.", and it clears Texts[21] to Texts[25] along the way. The new code performs the same assignments through CaptionTexts(table).SetFrom(step), followed by DataTexts(table).Clear(). Splitting one loop into two makes no difference, because both finish before PrintRow is called.

One detail does shift: the loops now run up to the definition's own ColCount instead of TableColumns, and the single text of a text row comes from the same loop. DefineSheetPdfRows sets ColCount to TableColumns for the table and to 1 for the text definition, so the same columns are covered. This relies on the setup running before any step, which the preview, the benchmark and the tests all do. Inside the setup, the captions must be cleared after ColCount is assigned, and that is the order I keep.

If the two counts ever drift apart, the result is still safe to diagnose. SetFrom reads the step through Texts.at(column - 1), as the present loops do, so a definition with more than five columns would throw rather than read past the array. On the writer's side, TBoundedArray also throws for an index outside its range.

In the setup, the starting values stay as they are: captions 8-point bold, table data 8-point plain, and text rows 10-point bold. All of these sizes are positive, so sending them through SetFont cannot trip the rule that ignores a missing size. RuleUnder, WidthScale and Indent describe the whole row rather than one kind of text, so they remain direct assignments. The warning above DefineSheetPdfRows moves to TRowTexts, where a reader now needs it.

Since nothing printed should change, the existing tests ought to pass untouched. What a test should pin down is the mapping itself: after a header step, DataSize and DataStyle hold its font while HeaderSize and HeaderStyle keep theirs, and Texts[21] to Texts[25] are empty. After a table step with Size 0, HeaderSize should be unchanged, HeaderStyle replaced, and the captions from the last header still in place. A text step should show its alignment in Align[1] and its text in Texts[21] of the second definition.

@@ -19,7 +19,61 @@
 constexpr qint16 AlignCentre = 1;
 constexpr qint16 AlignRight = 2;
 constexpr int TableColumns = 5;
-constexpr int DataText = 20;   // data text i of a row definition is Texts[DataText + i]
+constexpr int DataTextOffset = 20;   // data text i of a row definition is Texts[DataTextOffset + i]
+
+// One of the two kinds of text in a row definition, its captions or its data: their font and
+// one text per column. Mind the writer's roles: its Data* fields set the captions, its Header*
+// fields the data. Only CaptionTexts and DataTexts below deal with that; the rest of this file
+// asks them for the texts it means.
+class TRowTexts
+{
+public:
+    TRowTexts(TPdfRowDef &row, qint16 &size, qint16 &style, int offset)
+        : m_row(row), m_size(size), m_style(style), m_offset(offset)
+    {
+    }
+
+    // The style is always replaced; a size of zero or below keeps the definition's.
+    void SetFont(qint16 size, qint16 style)
+    {
+        if (size > 0)
+            m_size = size;
+        m_style = style;
+    }
+
+    // Takes the step's font and its text for each column of the definition.
+    void SetFrom(const TSheetPdfStep &step)
+    {
+        SetFont(step.Size, step.Style);
+        for (int column = 1; column <= m_row.ColCount; ++column)
+            Text(column) = step.Texts.at(column - 1);
+    }
+
+    // Empties the text of each column; the definition's ColCount must be set before.
+    void Clear()
+    {
+        for (int column = 1; column <= m_row.ColCount; ++column)
+            Text(column).clear();
+    }
+
+private:
+    QString &Text(int column) { return m_row.Texts[m_offset + column]; }
+
+    TPdfRowDef &m_row;
+    qint16 &m_size;
+    qint16 &m_style;
+    int m_offset;
+};
+
+TRowTexts CaptionTexts(TPdfRowDef &row)
+{
+    return TRowTexts(row, row.DataSize, row.DataStyle, 0);
+}
+
+TRowTexts DataTexts(TPdfRowDef &row)
+{
+    return TRowTexts(row, row.HeaderSize, row.HeaderStyle, DataTextOffset);
+}
 
 qint16 TextAlign(const QString &kind)
 {
@@ -34,7 +88,7 @@
 {
     TSheetPdfStep step;
     step.Kind = kind;
-    // The size is narrowed to qint16; zero or below is ignored later by SetSize.
+    // The size is narrowed to qint16; zero or below is ignored later by TRowTexts::SetFont.
     step.Size = qint16(row.FontSize);
     step.Style = SheetPdfStyle(row.FontStyle);
     return step;
@@ -103,13 +157,6 @@
         steps.append(TextStep(sheet, row));
 }
 
-// A size the writer can print: a row without one keeps the definition's.
-void SetSize(qint16 &size, qint16 rowSize)
-{
-    if (rowSize > 0)
-        size = rowSize;
-}
-
 } // namespace
 
 qint16 SheetPdfStyle(int fontStyle)
@@ -129,7 +176,7 @@
     return steps;
 }
 
-// Mind the writer's roles: its Data* fields set the captions, its Header* fields the data.
+// Sets the columns of both definitions and the fonts the first steps start from.
 void DefineSheetPdfRows(TPDFReport &report)
 {
     TPdfRowDef &table = report.RowDefs[SheetPdfTableDef];
@@ -140,17 +187,14 @@
     for (int column = 1; column <= TableColumns; ++column) {
         table.WidthPct[column] = widths[column - 1];
         table.Align[column] = column >= 3 ? AlignRight : AlignLeft;
-        table.Texts[column].clear();
     }
     table.RuleUnder = false;
     table.WidthScale = 100;
     table.Indent = 0;
-    // As the note above says, the Data fields are the captions and the Header fields the data:
-    // captions start 8-point bold, data 8-point plain.
-    table.DataSize = 8;
-    table.DataStyle = WriterBold;
-    table.HeaderSize = 8;
-    table.HeaderStyle = 0;
+    // Captions start empty and 8-point bold, data 8-point plain.
+    CaptionTexts(table).Clear();
+    CaptionTexts(table).SetFont(8, WriterBold);
+    DataTexts(table).SetFont(8, 0);
 
     TPdfRowDef &text = report.RowDefs[SheetPdfTextDef];
     text.ColCount = 1;
@@ -158,8 +202,7 @@
     text.Align[1] = AlignLeft;
     // The text definition's data starts 10-point bold until a row brings its own size; its style
     // is replaced on every step.
-    text.HeaderSize = 10;
-    text.HeaderStyle = WriterBold;
+    DataTexts(text).SetFont(10, WriterBold);
     text.WidthScale = 100;
     text.Indent = 0;
 }
@@ -179,32 +222,23 @@
         report.AddPage();
         break;
     case TSheetPdfStep::HeaderRow:
-        // A header prints its texts through the caption fields and clears the data texts, with
-        // true asking for captions, so only the header's texts appear.
-        SetSize(table.DataSize, step.Size);
-        table.DataStyle = step.Style;
-        for (int column = 1; column <= TableColumns; ++column) {
-            table.Texts[column] = step.Texts.at(column - 1);
-            table.Texts[DataText + column].clear();
-        }
+        // A header prints its texts as the captions and clears the data texts, with true asking
+        // for captions, so only the header's texts appear.
+        CaptionTexts(table).SetFrom(step);
+        DataTexts(table).Clear();
         report.PrintRow(SheetPdfTableDef, true);
         break;
     case TSheetPdfStep::TableRow:
-        // Table data goes into the texts at DataText + column, leaving the captions from the last
-        // header in place; they print again only when WithCaptions is set.
-        SetSize(table.HeaderSize, step.Size);
-        table.HeaderStyle = step.Style;
-        for (int column = 1; column <= TableColumns; ++column)
-            table.Texts[DataText + column] = step.Texts.at(column - 1);
+        // Only the data texts change, leaving the captions from the last header in place; this
+        // step asks for them only when WithCaptions is set.
+        DataTexts(table).SetFrom(step);
         report.PrintRow(SheetPdfTableDef, step.WithCaptions);
         break;
     case TSheetPdfStep::TextRow:
         // Alignment and style are overwritten on every text step, the size only when the row has
         // one.
-        SetSize(text.HeaderSize, step.Size);
-        text.HeaderStyle = step.Style;
+        DataTexts(text).SetFrom(step);
         text.Align[1] = step.Align;
-        text.Texts[DataText + 1] = step.Texts.at(0);
         report.PrintRow(SheetPdfTextDef, false);
         break;
     }
